When a test run reads the stand-in's log, whether the file could be opened comes back through an optional pointer argument, so one statement quietly fills two result fields. Make a missing file explicit in what reading returns, with the recorded results unchanged.

`read_text` has two results but returns only one. The text is the return value, while the fact that the file could be opened goes through `bool* exists`, which defaults to `nullptr`. A caller that omits the pointer gets an empty string for a missing file and cannot tell it from an empty one. In `run`, the log line assigns `result.log` and, inside the nested call, also sets `result.logExists` through its address. That second assignment is easy to overlook, although the checks on runs where no library loads probably depend on it.

I want the return type to carry both facts, so `read_text` returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. A separate existence query before reading would also remove the pointer, but it would ask the file system twice and could disagree with the open that follows. I keep `logExists` and `log` as separate fields of the result, because changing them would spread into the checks for no gain here.

Take a run that leaves no file at `logPath`. Today `read_text` sets `logExists` to false and returns an empty string, which goes to `lines_of`. With the optional, `logText` is empty, `has_value()` gives false, and `value_or("")` hands `lines_of` the same empty string. If the log holds the single line `loaded`, `logExists` is true and `lines_of` receives that text both before and after. A log that exists but is empty still counts as existing, since the optional then holds an empty string.

The reads of `outPath` and `errPath` do not distinguish a missing file today, so they use `value_or("")` and keep treating it as empty output. `std::optional` needs its header and C++17, which the build probably already uses, though that should be confirmed. No new check is needed: the existing cases pin `logExists` as false where no library loads and compare the lines of `log` in the runs that load one, and their expectations stay as they are.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,11 +37,12 @@
     bool logExists = false;
 };
 
-std::string read_text(const std::string& path, bool* exists = nullptr)
+// The text of a file; std::nullopt when the file cannot be opened.
+std::optional<std::string> read_text(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (exists)
-        *exists = static_cast<bool>(in);
+    if (!in)
+        return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     std::string result = text.str();
@@ -104,9 +106,11 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    result.out = read_text(outPath);
-    result.err = read_text(errPath);
-    result.log = lines_of(read_text(logPath, &result.logExists));
+    result.out = read_text(outPath).value_or("");
+    result.err = read_text(errPath).value_or("");
+    const std::optional<std::string> logText = read_text(logPath);
+    result.logExists = logText.has_value();
+    result.log = lines_of(logText.value_or(""));
     return result;
 }
 
